When a program adds text exactly where the user's selection in an edit box ends, for example at the end of a box whose whole text is selected, the selection grows to include the new text. A copy or a keystroke then affects text the user never selected. The selection should end where the selected text ends, while a plain caret keeps moving behind the insertion.

`replaceEditText` sets the whole text of the box, then restores the selection by passing both `selStart` and `selEnd` through `map.behind`. That function returns `at - fromEnd_ + toEnd_` for any place at or after `fromEnd_`, so a place exactly at an insertion lands after the inserted text. This is right for a caret, as the comment on `PlaceMap` explains: a typed key should land behind a worker's insertion. It is wrong for the end of a non-empty selection, because the inserted text lies between the old end and the new one.

Take a shown text "abc" with all of it selected, 0 to 3, and a new text "abcdef". `prefix_` and `fromEnd_` are 3 and `toEnd_` is 6, so the end maps to 6 and the selection covers "def" as well. The next keystroke would replace the worker's text along with the user's. With the end mapped by `inFront`, it stays at 3 and the selection is still "abc". A bare caret at 3 goes to 6 both before and after the change.

I don't want to alter `behind` itself, since the caret depends on it, and `inFront` already gives the answer a selection end needs. The two ends have to be considered together, though, so `PlaceMap` gets a function that takes both. The start keeps using `behind`, which leaves text inserted right before the selection outside it. If both ends fall inside a replaced stretch, `behind` puts the start at `toEnd_` and `inFront` puts the end at `prefix_`, so the end is held at no less than the start. For "abcde" becoming "aXe" with 2 to 3 selected, that gives an empty selection at 2, as today.

One more result changes: a selection that ends inside a replaced stretch now stops before the replacement instead of covering it. In the same example, 0 to 2 becomes 0 to 1, where it is 0 to 2 today. The selection is restored a second time after scrolling to the end in a box that follows its newest line, so both places must use the same pair. A test should cover an append after a full selection, an append at a bare caret, an insertion before a selection, and a selection inside replaced text.

@@ -61,7 +61,8 @@
 // stays, one after it moves with the text behind it. A place inside it, or
 // at the very place of an insertion, goes behind the new text when it is
 // where the user types (a key typed there lands behind a worker's insertion
-// in the model too) and in front of it when it is where the view begins.
+// in the model too) and in front of it when it is where the view begins or
+// where a selection ends.
 class PlaceMap {
  public:
   PlaceMap(std::wstring_view from, std::wstring_view to) {
@@ -75,6 +76,14 @@
   std::size_t behind(std::size_t at) const {
     if (at >= fromEnd_) return at - fromEnd_ + toEnd_;
     return at <= prefix_ ? at : toEnd_;
+  }
+  // The start and end of a selection. Text inserted at either end stays
+  // outside it; an empty selection is the caret, where the user types.
+  std::pair<std::size_t, std::size_t> selection(std::size_t start, std::size_t end) const {
+    const std::size_t newStart = behind(start);
+    if (start == end) return {newStart, newStart};
+    // Both ends inside the change: nothing selected is left.
+    return {newStart, std::max(newStart, inFront(end))};
   }
   std::size_t inFront(std::size_t at) const {
     if (at <= prefix_) return at;
@@ -98,12 +107,13 @@
   const LRESULT firstLine = multiline ? SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
   const LRESULT firstChar = multiline ? SendMessageW(hwnd, EM_LINEINDEX, firstLine, 0) : 0;
   const PlaceMap map(shown, text);
+  const auto [newStart, newEnd] = map.selection(selStart, selEnd);
 
   // Setting the text puts the caret and the view at the start: both are put
   // back before the box paints again.
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
   setTextQuietly(hwnd, text);
-  SendMessageW(hwnd, EM_SETSEL, map.behind(selStart), map.behind(selEnd));
+  SendMessageW(hwnd, EM_SETSEL, newStart, newEnd);
   if (multiline && firstChar >= 0) {
     const LRESULT line = SendMessageW(hwnd, EM_LINEFROMCHAR, map.inFront(static_cast<std::size_t>(firstChar)), 0);
     SendMessageW(hwnd, EM_LINESCROLL, 0, line - SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -114,7 +124,7 @@
     const auto end = static_cast<WPARAM>(text.size());
     SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
-    SendMessageW(hwnd, EM_SETSEL, map.behind(selStart), map.behind(selEnd));
+    SendMessageW(hwnd, EM_SETSEL, newStart, newEnd);
   } else if (GetFocus() == hwnd) {
     // Where the user types, the caret stays in sight.
     SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
